Resetting the tween system is off limits in tween callbacks today. If a callback run by Update or by a targeted or global Kill calls Reset, the list is emptied while it is still being walked. We want Reset to be usable there, and from destructors run while ended tweens are released. Existing tweens should stop without calling back, and tweens created afterwards should survive. For the same reason, Update called from a completion callback fired by Kill or KillAll, or from such a destructor, should be refused with the existing error.

The list of top-level tweens is walked by index, and the loop bound is read once before the walk starts. That is safe as long as callbacks only append entries or change the state of existing ones, which is what the comment above `tweens` promises. `Reset` breaks the promise, because it moves every entry into `ended`, clears `tweens` and releases the cores immediately, whatever is further up the stack. The header warns against calling it from a tween's callback, yet a callback that restarts a level or leaves a menu is a natural place to want it.

Take three running tweens where the first one's OnUpdate calls `Reset`. At present `Update` has `end` equal to 3 and `i` equal to 0. `Reset` empties the vector and releases all three cores, including the one whose callback is still executing, and `Release` drops that callback. When control returns to the loop, `i` becomes 1 and `tweens[1]` reads from a vector of size 0, which is undefined behaviour.

The existing `updating` flag covers only part of this hazard. It is true during the loop in `Update`, but `KillWhere` never sets it, and `Update` clears it before `Compact` releases anything. Suppose two tweens share a target, they are killed with `complete` outside a frame, and the first one's OnComplete calls `Update`. The flag is false, so a whole frame runs and `Compact` may shrink the list from 2 entries to 1 if the first tween already counts as ended. `KillWhere` then continues with `i` equal to 1 and its old bound of 2, past the end of the list.

The release loop has a similar weakness. Dropping captures can run arbitrary destructors, as the comment on `Compact` says. If one of them calls `Reset`, or calls `Update` while `updating` is already false, `ended` can be appended to and cleared while the range-for is iterating over it. The three cases share one cause: nothing records that one of the two vectors is in use further up the stack.

I therefore replace the flag with a counter, `walks`, and a small scope guard, `Walk`, that increments and decrements it. It has to be a counter because walks nest: a callback stepped by `Update` may call `KillAll`, and the end of that inner walk must not make the outer one look finished. The guard also restores the count if something throws out of a walk, which the plain flag does not do. `StepAll`, `KillWhere` and `ReleaseEnded` each hold one. The stepping loop moves into `StepAll` so that its guard ends before `Compact` rebuilds the list, which keeps the rule in the comment literally true.

With the counter in place, `Reset` during a walk needs very little. It calls `KillAll()` without completion and returns, leaving both vectors alone. The header already says that tweens killed this way do not call back again. The running walk skips them because `IsOwnRunning` is false for them, and the next `Compact` releases them. In the three-tween example `ActiveCount` is 0 as soon as `Reset` returns, the outer loop passes indices 1 and 2 without stepping them, and the cores are released after `StepAll` has finished and the callback has returned.

I considered a pending flag that makes the outermost walk perform the full reset at its end. That would also throw away tweens the callback creates after calling `Reset`, which is precisely what a level restart does next, unless I recorded a cut-off position as well. It would also leave the old tweens running until the walk ends, so later ones would still be stepped. Killing at the moment of the call gives a clear boundary: what exists then stops, and what comes later survives and starts with the next `Update`.

There are consequences for callers. `Update` inside a completion callback of `Kill` or `KillAll` now logs the existing message and does nothing, where it used to advance a frame. `Kill` and `KillAll` do not count tweens stopped by a `Reset` inside their callbacks, since their own walk no longer finds those running. After a nested `Reset` in a kill outside a frame, captures stay alive until the next `Update` or top-level `Reset`, which is the price of not destroying a callback while it executes. A top-level `Reset` still releases immediately.

One boundary remains. A completion callback started by `Kill(true)` on a single `Tween` handle, outside any manager walk, does not raise `walks`, so the header's warning still matters for that route. Counting it would need support from `TweenCore`, and compacting from there could release a core in mid-callback. I leave that alone, and the existing wording in the header stays correct as cautious advice.

Tests should call `Reset` from the first of three tweens' OnUpdate, create one new tween straight afterwards, and check that the other two never call back, that `ActiveCount` is 1, and that the new tween advances on the next `Update`. A second test should call `Reset` from an OnComplete fired by `KillAll(true)`. A third should call `Update` from the same place and expect the diagnostic and no movement. A last one should capture an object whose destructor calls `Reset` and let its tween end normally. Existing uses, such as a plain `KillAll()` followed by an `ActiveCount()` of 0, take the same path as before.

@@ -9,13 +9,29 @@
 
 namespace Engine::Tweens {
 namespace {
-// Top-level tweens in creation order. Entries are only removed after a walk, so callbacks may
-// create and kill tweens freely; the vectors keep their capacity, so frames do not allocate.
+// Top-level tweens in creation order. Entries are only removed while no walk is in progress, so
+// callbacks may create, kill and reset tweens freely; the vectors keep their capacity, so frames
+// do not allocate.
 std::vector<std::shared_ptr<TweenCore>> tweens;
 std::vector<std::shared_ptr<TweenCore>> ended;
-bool updating = false;
+int walks = 0; // loops over the vectors in progress; a callback in one may start another
+
+// Held by every loop that can run callbacks or destructors.
+struct Walk {
+    Walk() { ++walks; }
+    ~Walk() { --walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
 
 bool IsOwnRunning(const TweenCore& core) { return core.IsRunning() && !core.Parent; }
+
+// Counts as a walk: a destructor that calls Reset or Update must not change `ended` meanwhile.
+void ReleaseEnded() {
+    Walk walk;
+    for (auto& core : ended) core->Release();
+    ended.clear();
+}
 
 // Ended tweens are released after the list is rebuilt, since dropping captures may run
 // arbitrary destructors. Steps taken into a sequence are just dropped: it owns them now.
@@ -29,11 +45,20 @@
         } else if (!core->Parent) ended.push_back(std::move(core));
     }
     tweens.resize(kept);
-    for (auto& core : ended) core->Release();
-    ended.clear();
+    ReleaseEnded();
+}
+
+void StepAll(double scaled, double unscaled) {
+    Walk walk;
+    size_t end = tweens.size(); // tweens created by callbacks wait for the next Update
+    for (size_t i = 0; i < end; ++i) {
+        TweenCore* core = tweens[i].get();
+        if (IsOwnRunning(*core)) core->Goto(core->Position() + (core->Unscaled ? unscaled : scaled), true);
+    }
 }
 
 template <typename Match> size_t KillWhere(const Match& match, bool complete) {
+    Walk walk;
     size_t count = 0;
     size_t end = tweens.size(); // tweens created by completion callbacks are spared
     for (size_t i = 0; i < end; ++i) {
@@ -52,19 +77,11 @@
 }
 
 void Update() {
-    if (updating) {
+    if (walks > 0) {
         Diagnostics::Error("Tweens::Update called from inside a tween; ignored");
         return;
     }
-    updating = true;
-    double scaled = Time::DeltaTime();
-    double unscaled = Time::UnscaledDeltaTime();
-    size_t end = tweens.size();
-    for (size_t i = 0; i < end; ++i) {
-        TweenCore* core = tweens[i].get();
-        if (IsOwnRunning(*core)) core->Goto(core->Position() + (core->Unscaled ? unscaled : scaled), true);
-    }
-    updating = false;
+    StepAll(Time::DeltaTime(), Time::UnscaledDeltaTime());
     Compact();
 }
 
@@ -85,10 +102,16 @@
 }
 
 void Reset() {
+    if (walks > 0) {
+        // The vectors are in use further up the stack, and one of the tweens may be the caller.
+        // Killed tweens are skipped by that walk and released once it is safe; tweens created
+        // after this call are kept.
+        KillAll();
+        return;
+    }
     for (auto& core : tweens) ended.push_back(std::move(core));
     tweens.clear();
-    for (auto& core : ended) core->Release();
-    ended.clear();
+    ReleaseEnded();
 }
 
 } // namespace Engine::Tweens
